The EmulatedSpooler constructor spells out the same steps for printers, ports and drivers: find the list, index through it, fetch each entry and skip the ones that are not objects. The printer data location, with its "printerData" section name and flag, is also written out separately in open and setPrinterData. A rule that changes in one copy can easily be missed in another, and the few lines that differ between the lists are hard to spot. State each of these rules once, and keep the resulting lists, their order and the printer data location exactly as they are.

The constructor reads three lists out of the "spooler" section, and for each one it goes through the same ritual. It calls arrayMember, tests the result for null, runs an index loop, calls getObject on the index and continues when the entry is null. Only after that does it reach the part that is specific to the list. For ports and drivers, the specific part is two statements, reading the name and pushing a record, so the scaffolding outweighs the content.

The cost is mostly in reading and in future changes. The rule that entries which are not objects are ignored is stated in one comment above the printers loop, but it is implemented three times by three separate null tests. If someone adjusts how entries are skipped, or adds a fourth list by copying a block, nothing keeps the copies in agreement. The specific parts also sit three levels deep, which hides the one real difference: a printer needs three texts, while a port or a driver needs only a name.

There is a smaller repetition of the same nature further down. Both open and setPrinterData construct sys::PrinterDataFile from _path, the literal "printerData" and false. These two expressions must agree, because a value stored through setPrinterData has to be found by a printer that open returns. Today that agreement depends on two identical argument lists, each of them with a bare boolean that says little at the call site.

For the lists, I replace arrayMember with objectEntries, which returns a vector of the entries that are objects. It keeps the has and isArray tests, and when either fails it returns an empty vector instead of a null pointer. An absent list and an empty list therefore look the same to the constructor, which is already how they behave, since neither adds a record. The constructor then needs only a range-based for per list, with no null test on the list and none on the entry.

I considered a helper that takes a callback for every entry. It would avoid the temporary vector, but the continue in the printers loop would have to become a return from a lambda, and the lambdas would have to capture this to reach the member vectors. Plain loops keep the body closer to what it is now. The temporary vector holds only Object::Ptr values, so the entries themselves are not copied, and this work happens in the constructor rather than on each enumeration.

I also considered going one step further and building ports and drivers through one template, because both records are a name plus an optional text. I leave that out. The member names "monitor" and "manufacturer" are the interesting part of those two loops, and once the scaffolding is gone each loop is short enough that a template with string parameters would be harder to follow than the two loops.

arrayMember also tests object for null, and I do not carry that test over. The only object passed in is spooler, and the constructor returns just above the first loop when spooler is null. Repeating the test would suggest a case that cannot occur, so the comment on objectEntries states the precondition instead. The comment inside textMember needs the same care: it says that every caller checks the entry first, which stops being true, so it now says that objectEntries passes on no null entry.

Take a "ports" list holding an object with name "LPT1" and no monitor, then the number 7, then an object with only a monitor "M". Under the present lines, index 0 gives a record named LPT1 with an empty monitor, index 1 gives a null entry and continues, and index 2 has no name, so nothing is pushed. Under the new lines, objectEntries returns the first and third entries, the loop pushes LPT1 with an empty monitor, and the third entry again fails the name test. Both versions end with the single record LPT1.

For printers, take an entry with name "A", port "LPT1", driver "D" and no uuid, followed by an entry with name "B" and port "LPT2" but no driver. Now as before, the first entry is stored with the uuid "A", because the uuid falls back to the printer name, and the second is skipped because it lacks one of the three required texts. Order is preserved as well, because objectEntries walks the array from index 0 upwards and appends as it goes.

For the data location, a small function printerDataFile takes the path and returns the sys::PrinterDataFile with the section name and flag filled in. I make it a free function in the anonymous namespace rather than a private method, because a method would have to be declared in the class and this needs nothing from the class except the path. Both callers pass _path, so the arguments that reach DataFilePrinter and setAll have the same values as now. I do not store a PrinterDataFile as a member either, since that would change the layout of the class and the lifetime of the object for no benefit here.

On the language side, returning the PrinterDataFile by value is safe even if the type turned out not to be movable, because std::optional already puts this code at C++17, where such a return constructs the object in place. The vector that objectEntries returns lives for the whole range-based for, so references to its elements stay valid inside each loop body. Array::Ptr still appears in the helper, so the using declaration for Array keeps its purpose.

Nothing that a caller can observe should change, so tests pin existing behaviour rather than something new. A useful one loads a section where each list mixes valid objects, a non-object entry and an object without a name, and checks the records and their order. A second gives "ports" as a text instead of an array and expects no ports while printers still load. A third stores a value through setPrinterData and reads it back through open, which covers the shared data location.

@@ -20,18 +20,31 @@
 using Poco::JSON::Array;
 using Poco::JSON::Object;
 
-Array::Ptr arrayMember(const Object::Ptr& object, const std::string& name) {
-    if (!object || !object->has(name) || !object->isArray(name))
-        return nullptr;
-    return object->getArray(name);
+// The entries of an array member that are objects, in order; empty when the member is absent or not
+// an array. object must not be null.
+std::vector<Object::Ptr> objectEntries(const Object::Ptr& object, const std::string& name) {
+    std::vector<Object::Ptr> entries;
+    if (!object->has(name) || !object->isArray(name))
+        return entries;
+    Array::Ptr list = object->getArray(name);
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        if (auto entry = list->getObject(i))
+            entries.push_back(entry);
+    }
+    return entries;
 }
 
 // A text member as UTF-16; null when absent or not a text.
 std::optional<std::u16string> textMember(const Object::Ptr& object, const std::string& name) {
-    // object must not be null; every caller checks the entry first.
+    // object must not be null; objectEntries passes on no null entry.
     if (!object->has(name) || !object->get(name).isString())
         return std::nullopt;
     return fromUtf8(object->getValue<std::string>(name));
+}
+
+// Where the printers' data is kept: the "printerData" section of the system file at path.
+sys::PrinterDataFile printerDataFile(const std::string& path) {
+    return sys::PrinterDataFile(path, "printerData", false);
 }
 
 template <typename Record>
@@ -68,43 +81,26 @@
     if (!spooler)
         return;
     // Entries that are not objects or lack a required text are ignored.
-    if (auto list = arrayMember(spooler, "printers")) {
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            auto entry = list->getObject(i);
-            if (!entry)
-                continue;
-            auto name = textMember(entry, "name");
-            auto port = textMember(entry, "port");
-            auto driver = textMember(entry, "driver");
-            // Each printer needs all three texts.
-            if (!name || !port || !driver)
-                continue;
-            auto uuid = textMember(entry, "uuid");
-            // The uuid defaults to the printer name, and it is the key under which the printer's
-            // data is stored.
-            _printers.push_back({{*name, *port, *driver}, toUtf8(uuid ? *uuid : *name)});
-        }
+    for (const auto& entry : objectEntries(spooler, "printers")) {
+        auto name = textMember(entry, "name");
+        auto port = textMember(entry, "port");
+        auto driver = textMember(entry, "driver");
+        // Each printer needs all three texts.
+        if (!name || !port || !driver)
+            continue;
+        auto uuid = textMember(entry, "uuid");
+        // The uuid defaults to the printer name, and it is the key under which the printer's data
+        // is stored.
+        _printers.push_back({{*name, *port, *driver}, toUtf8(uuid ? *uuid : *name)});
     }
-    if (auto list = arrayMember(spooler, "ports")) {
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            auto entry = list->getObject(i);
-            if (!entry)
-                continue;
-            auto name = textMember(entry, "name");
-            // The monitor is optional and stays empty when it is absent or is not a text.
-            if (name)
-                _ports.push_back({*name, textMember(entry, "monitor")});
-        }
+    for (const auto& entry : objectEntries(spooler, "ports")) {
+        // The monitor is optional and stays empty when it is absent or is not a text.
+        if (auto name = textMember(entry, "name"))
+            _ports.push_back({*name, textMember(entry, "monitor")});
     }
-    if (auto list = arrayMember(spooler, "drivers")) {
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            auto entry = list->getObject(i);
-            if (!entry)
-                continue;
-            auto name = textMember(entry, "name");
-            if (name)
-                _drivers.push_back({*name, textMember(entry, "manufacturer")});
-        }
+    for (const auto& entry : objectEntries(spooler, "drivers")) {
+        if (auto name = textMember(entry, "name"))
+            _drivers.push_back({*name, textMember(entry, "manufacturer")});
     }
     // Only a boolean member changes the flag.
     if (spooler->has("administer") && spooler->get("administer").isBoolean())
@@ -147,8 +143,7 @@
     bool changes = access != sys::PrinterAccess::Read;
     if (changes && !_administer)
         return nullptr;
-    return std::make_unique<sys::DataFilePrinter>(sys::PrinterDataFile(_path, "printerData", false),
-                                                  printer->uuid, changes);
+    return std::make_unique<sys::DataFilePrinter>(printerDataFile(_path), printer->uuid, changes);
 }
 
 std::vector<bool>
@@ -163,8 +158,7 @@
         // aligned.
         owners.push_back(printer ? std::optional<std::string>(printer->uuid) : std::nullopt);
     }
-    return sys::DataFilePrinter::setAll(sys::PrinterDataFile(_path, "printerData", false), owners,
-                                        changes);
+    return sys::DataFilePrinter::setAll(printerDataFile(_path), owners, changes);
 }
 
 } // namespace emulated
